The export dialog can write the sample group's keys into a local tree or upload them to the server, but these tests only run the local export. On the server side, only the one-step upload of a single key is checked. The checks also never say which pages have to arrive, so a page that silently stays behind could go unnoticed.

Please cover the dialog's upload of all keys in every build variant, with the same demands on links and on the map. All three ways of publishing should also prove that the expected pages arrive exactly as built.

The local test builds its lists, calls `Exportplan(listen, a, false)` and hands the plan to `Lokal_exportieren`. The third argument of `Exportplan` is `hochladen`, so only the local half of the dialog's planning runs here. The other test goes through `Nurtext_planen` and `Nurtext_hochladen` for the key `carabus`, which is the key window's upload and not the dialog's. The combination of `Exportplan` with `true` and `Hochladen` is missing.

That gap matters because the two plans differ by design. As the export run documents it, the local tree gets the key texts and the server gets none, and maps go to the server in a rewritten form while the local tree keeps its own copies. A fault in the server plan, such as a locality picture that is left out, would therefore not show in the local test.

The second weakness lies in what the link check can prove. `unaufgeloest(ziel.path())` has to come out empty, but it speaks only about pages that lie in the tree. If a key's page does not arrive and no other page happens to link it, there is nothing to complain about. The three files that the local test names afterwards are a map, a picture and a scan, and none of them is a page.

The one-step test has the same hole in a sharper form. It deliberately drops missing targets below `carab/texte/`, because those pages belong to other keys. That is right for its purpose, but it means that the arrival of `carabus.htm` itself is never stated. The map check that follows proves that the map and its picture arrived, not the page.

I close this with a fixture helper, `seitenNichtWieGebaut`, which takes a tree and a list of keys and returns the pages that are absent or differ from the group's own files. For `carabus` in a case without frames it expects the one path `carab/texte/carabus.htm`. With `rahmen` set it also expects `carab/tabellen/header_carabus.htm` and `carab/tabellen/body_carabus.htm`. These are the names that the page builder promises: the key's file name in lower case, with the two prefixes for the frame pages.

Take a tree without frames in which `carab/texte/carabus.htm` never arrived and which no remaining page links. Under the present local test, `unaufgeloest` has no reason to name it and the three listed files can all be there, so the test passes. With the new check, the comparison with an empty list fails and prints `carab/texte/carabus.htm`. A page that arrives cut short is reported in the same way, because its bytes no longer match those in the group folder.

Comparing bytes needs one precaution. `lesen` answers `<fehlt>` for a file that it cannot open, so two missing files would compare as equal. The helper therefore asks `isFile()` for the copy first and compares the contents only after that. If the built file were the missing one, the copy would differ from `<fehlt>` and be reported, which is also what I want.

Byte equality is a fair demand for pages in all three ways of publishing. The kinds of export file are a plain copy, a key text without its braces and a map, and a page belongs to the first. The uploads here run with `ascii` set to false, so line endings are not translated on the way. I do not extend the comparison to maps, because the server copy of a map is meant to differ from the author's.

For the dialog's upload I need the same lists that the local test makes. Copying the whole `Sammelauftrag` setup into a second test would invite the two to drift apart, and then they would no longer compare the same export. I move that setup into the fixture as `alleSchluessel()`, with the same values, and the local test takes its `listen` from there. Its plan and its run stay as they are.

The map assertions are shared for the same reason. Today they sit at the end of the one-step test: the server form of the `SRC` address, no `D:\` left, the picture's bytes, and the author's map unchanged. I move them into `kartePruefen`, which takes the server folder, and call it from both upload tests. While I am there, it also asks that the picture really is a file on the server, because the byte comparison alone has the `<fehlt>` weakness described above.

The new test, `TheServerTreeHoldsEverythingItsPagesLink`, connects to the loopback server like its neighbour and plans with `Exportplan(alleSchluessel(), a, true)`. It expects every `grund` in the plan to be empty and the run to end as `Fertig`. The link check then runs without any filter, since all keys go in this upload and a link from one key's page to another's has to resolve. It passes no `Uploadprotokoll`, so every file is sent and nothing is recorded in the program's data folder.

Two further expectations fit this test only. The scan `carab/scans/etikett_auratus.tif` has to be on the server, because nothing in the order asks for text alone. The key texts must not be there, and the test looks for them under `textordner()`, since the English program keeps them in the same folder as its pages. A mistake that publishes the authors' raw texts would otherwise leave every link intact and go unseen.

I considered folding the upload into the local test and comparing the two trees file by file. The trees differ legitimately in key texts and maps, and the comparison would need a list of exceptions that hides as much as it proves. Asking each tree directly for pages, links and map is simpler to read when it fails. I also leave the one-step test with its filter, because it still checks one page sent alone.

The new test is parameterised like the others, so it runs once for each existing build variant without any change to the instantiation. The comment at the top of the file should now name both uploads, since it describes what is sent to the server. Whether the sample keys other than `carabus` bring anything that the server plan refuses still has to be checked by running the tests. The local test already requires all their links to resolve, so I expect probably none.

@@ -1,8 +1,10 @@
 // What is published is what the pages link: the sample group's pages are
 // built by the page builder (both programs, single page and frames, figures
 // with and without cells, maps), exported into a local tree and sent to a
-// real FTP server on loopback, and every link of every page that went must
-// find its file there, under the exact name the page gives.
+// real FTP server on loopback, by the export dialog's upload and by a key
+// window's one-step upload. The pages must arrive as they were built, and
+// every link of every page that went must find its file there, under the
+// exact name the page gives.
 #include "html/abbildungsliste.h"
 #include "html/schluesselseite.h"
 #include "platform/cp1252.h"
@@ -168,6 +170,27 @@
         }
     }
 
+    // The export dialog's lists for all keys of the group, as its local
+    // export and its upload both start from them.
+    Exportlisten alleSchluessel() const
+    {
+        Sammelauftrag s;
+        s.gruppenordner = gruppe();
+        s.quellordner = gruppe();
+        s.stammverzeichnis = stamm();
+        s.webpfad = QStringLiteral("http://www.elytrion.example/");
+        s.textordner = textordner();
+        s.englisch = GetParam().englisch;
+        s.frames = GetParam().rahmen;
+        s.umfang = Exportumfang::AlleTexte;
+        for (const QString& schluessel : kSchluessel)
+            s.dateiliste.append(schluessel + QLatin1String(".txt"));
+        Exportlisten listen;
+        vorbereiten(listen, s);
+        Fundorte_sammeln(listen, s);
+        return listen;
+    }
+
     Exportauftrag exportauftrag() const
     {
         Exportauftrag a;
@@ -194,6 +217,43 @@
         return a;
     }
 
+    // The pages of the keys (with frames the header and body pages too) that
+    // do not lie below `baum` byte for byte as they were built.
+    QStringList seitenNichtWieGebaut(const QString& baum, const QStringList& schluessel) const
+    {
+        QStringList seiten;
+        for (const QString& s : schluessel) {
+            seiten.append(QLatin1String("carab/texte/") + s + QLatin1String(".htm"));
+            if (GetParam().rahmen) {
+                seiten.append(QLatin1String("carab/tabellen/header_") + s + QLatin1String(".htm"));
+                seiten.append(QLatin1String("carab/tabellen/body_") + s + QLatin1String(".htm"));
+            }
+        }
+        QStringList abweichend;
+        for (const QString& seite : seiten) {
+            const QString kopie = baum + u'/' + seite;
+            // A missing file is asked for first: lesen() gives a text for it.
+            if (!QFileInfo(kopie).isFile() || lesen(kopie) != lesen(stamm() + seite))
+                abweichend.append(seite);
+        }
+        return abweichend;
+    }
+
+    // The map below `basis` on the server names its picture by the server
+    // address, exactly as the picture lies there.
+    void kartePruefen(const QString& basis) const
+    {
+        const QByteArray karte = lesen(basis + QLatin1String("/carab/googl/1021.kml"));
+        EXPECT_TRUE(karte.contains("SRC=\"http://www.elytrion.example/fundorte/auratus_fundort.jpg\""))
+            << karte.toStdString();
+        EXPECT_FALSE(karte.contains("D:\\"));
+        const QString bild = QStringLiteral("fundorte/auratus_fundort.jpg");
+        EXPECT_TRUE(QFileInfo(basis + u'/' + bild).isFile());
+        EXPECT_EQ(lesen(basis + u'/' + bild), lesen(stamm() + bild));
+        // The author's map keeps its local paths.
+        EXPECT_TRUE(lesen(gruppe() + QLatin1String("googl/1021.kml")).contains("D:\\bt\\fundorte"));
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<EnglischeAusgabe> m_englisch;
     QHash<QString, QString> m_rohtexte;
@@ -203,29 +263,46 @@
 // all it links, the map with its locality picture included.
 TEST_P(Seitenbedarf, TheLocalTreeHoldsEverythingItsPagesLink)
 {
-    Sammelauftrag s;
-    s.gruppenordner = gruppe();
-    s.quellordner = gruppe();
-    s.stammverzeichnis = stamm();
-    s.webpfad = QStringLiteral("http://www.elytrion.example/");
-    s.textordner = textordner();
-    s.englisch = GetParam().englisch;
-    s.frames = GetParam().rahmen;
-    s.umfang = Exportumfang::AlleTexte;
-    for (const QString& schluessel : kSchluessel)
-        s.dateiliste.append(schluessel + QLatin1String(".txt"));
-    Exportlisten listen;
-    vorbereiten(listen, s);
-    Fundorte_sammeln(listen, s);
+    const Exportlisten listen = alleSchluessel();
 
     QTemporaryDir ziel;
     const Exportauftrag a = exportauftrag();
     ASSERT_FALSE(Zielbaum_anlegen(ziel.path(), a).has_value());
     const Laufergebnis ergebnis = Lokal_exportieren(Exportplan(listen, a, false), ziel.path(), a, {});
     EXPECT_EQ(ergebnis.ende, Laufergebnis::Ende::Fertig) << ergebnis.fehler.join('\n').toStdString();
+    EXPECT_EQ(seitenNichtWieGebaut(ziel.path(), kSchluessel), QStringList());
     EXPECT_EQ(unaufgeloest(ziel.path()), QStringList());
     for (const char* datei : {"carab/googl/1021.kml", "fundorte/auratus_fundort.jpg", "carab/scans/etikett_auratus.tif"})
         EXPECT_TRUE(QFileInfo(ziel.filePath(QLatin1String(datei))).isFile()) << datei;
+}
+
+// The dialog's upload of all keys: the server holds every page and all the
+// pages link, links between the keys included, and the map in its server
+// form. The key texts stay with the author.
+TEST_P(Seitenbedarf, TheServerTreeHoldsEverythingItsPagesLink)
+{
+    FtpServer server(QStringLiteral("autor"), "pw");
+    ASSERT_TRUE(server.laeuft());
+    FtpSitzung sitzung;
+    ASSERT_TRUE(sitzung.verbinden(FtpZugang{server.host(), "autor", "pw", true, QString()}));
+    const Exportauftrag a = exportauftrag();
+    const QList<Exportdatei> plan = Exportplan(alleSchluessel(), a, true);
+    for (const Exportdatei& d : plan)
+        EXPECT_TRUE(d.grund.isEmpty()) << d.grund.toStdString();
+    QTemporaryDir arbeit;
+    const Laufergebnis ergebnis = Hochladen(sitzung, {"basis"}, plan, a, nullptr, false, arbeit.path(), {});
+    sitzung.trennen();
+    EXPECT_EQ(ergebnis.ende, Laufergebnis::Ende::Fertig) << ergebnis.fehler.join('\n').toStdString();
+
+    const QString basis = server.wurzel() + QLatin1String("/basis");
+    EXPECT_EQ(seitenNichtWieGebaut(basis, kSchluessel), QStringList());
+    EXPECT_EQ(unaufgeloest(basis), QStringList());
+    EXPECT_TRUE(QFileInfo(basis + QLatin1String("/carab/scans/etikett_auratus.tif")).isFile());
+    kartePruefen(basis);
+    for (const QString& s : kSchluessel) {
+        const QString text = basis + QLatin1String("/carab/") + textordner() + u'/' + s + QLatin1String(".txt");
+        EXPECT_FALSE(QFileInfo(text).exists()) << text.toStdString();
+    }
 }
 
 // The one-step upload of the key with the map: the server gets the page and
@@ -255,13 +332,8 @@
     }
     EXPECT_EQ(fehlend, QStringList());
 
-    const QByteArray karte = lesen(basis + QLatin1String("/carab/googl/1021.kml"));
-    EXPECT_TRUE(karte.contains("SRC=\"http://www.elytrion.example/fundorte/auratus_fundort.jpg\""))
-        << karte.toStdString();
-    EXPECT_FALSE(karte.contains("D:\\"));
-    EXPECT_EQ(lesen(basis + QLatin1String("/fundorte/auratus_fundort.jpg")), lesen(stamm() + "fundorte/auratus_fundort.jpg"));
-    // The author's map keeps its local paths.
-    EXPECT_TRUE(lesen(gruppe() + QLatin1String("googl/1021.kml")).contains("D:\\bt\\fundorte"));
+    EXPECT_EQ(seitenNichtWieGebaut(basis, {QStringLiteral("carabus")}), QStringList());
+    kartePruefen(basis);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seiten, Seitenbedarf,
